A worker that ends itself, for example by stopping its own player on an error, can end up passing its own thread handle to JoinThreadReport or JoinThreadHandle. The call then waits for the very thread that makes it and never returns. For threads started with StartThreadWithId or StartThreadReport, such a call should let go of the handle and return at once, so that the worker can run to its end. JoinThreadReport should still lower the flag and set the handle variable to 0, which means that nobody can join that worker afterwards. Joins from other threads must go on waiting as today.

Both join helpers end in JoinThread without asking who is calling. JoinThreadHandle passes it the address of its local copy of the handle, and JoinThreadReport lowers the flag and passes the caller's pointer on. JoinThread waits for the thread to end and only then closes the handle. If the caller is that same thread, the wait can only finish after the caller has ended, and the caller cannot end while it waits. Lowering the flag does not help, because the worker never gets back to its loop to look at it.

Take a worker started with StartThreadReport whose owner keeps the handle in a member, with the flag at true. If the worker calls JoinThreadReport on that member, the present code sets the flag to false, enters the wait and stays there. The member keeps its non-zero value, and any other thread that later joins the worker hangs too. With the new behaviour the flag goes to false, the handle is closed, the member becomes 0 and the call returns. The worker then sees the lowered flag and finishes normally.

To do this, the join helpers must recognise the calling thread's own handle. The Win32 stand-in offers GetCurrentThreadId, but it declares no call that turns a thread handle into an id, so a direct comparison is not available. A global table from handle to id, filled at the start and emptied at the join, would work in simple cases. However, a handle closed with CloseThreadHandle would leave its entry behind, and every start and join would need a lock. I prefer to let each thread remember its own handle in thread-local storage, which needs no table and leaves nothing behind when the thread ends.

A thread does not know its handle when it begins, because only the starter receives it from StartThread. So both start helpers go through one function that allocates a small record with the routine, its parameter and a slot for the handle, and that starts RunStarted with this record. RunStarted sets the thread-local pointer, calls the real routine and returns its exit code unchanged. The starter fills in the handle as soon as StartThread returns. Because this happens before the start helper hands the handle to its caller, a worker cannot obtain its handle from that caller before the slot is filled.

The lifetime of the record needs care. A short worker may finish before the starter has stored the handle, and a long one outlives the starter's call. Neither side can therefore simply delete the record, so it counts two users, and the last one to release it frees it. If the thread cannot be made, RunStarted never runs and the starter deletes the record directly. The handle slot is atomic because a worker may join some other thread, and so read its own slot, while its starter is still storing the value.

Two failure paths must keep their present results. Today a start without a routine gives no handle, and a test relies on StartThreadReport returning null for it. With RunStarted in between, StartThread would no longer see the missing routine, so that case has to go straight to StartThread. The record can also fail to allocate. I use the non-throwing new there, set ERROR_NOT_ENOUGH_MEMORY and return null, so that StartThreadReport lowers its flag again exactly as it does for a thread that could not be made. An exception at that point would leave the flag raised with no worker behind it.

On the join side, a helper compares the given handle with the calling thread's slot. When they match, it empties the slot and calls CloseThreadHandle, which closes without waiting and sets the variable to 0. A null handle must be excluded before the comparison. Otherwise a worker calling JoinThreadHandle(nullptr) very early would match its still empty slot, and clearing the slot could wipe out the value its starter is just storing. Emptying the slot after a match also means that a later handle with the same value is not mistaken for the worker's own.

Letting go of the handle has a consequence that callers have to know. Once the worker has released itself, the owner's variable is 0, and JoinThreadReport returns immediately for 0 although the worker may still be running its last statements. An owner that frees shared state after its join must therefore wait for the worker in some other way. The owner and the worker also must not touch the handle variable at the same time, since it is a plain HANDLE. I put the first point in a comment at the join, because it is easy to miss.

Threads started directly with StartThread carry no record, so their thread-local pointer stays null and the join helpers treat them as they do now. The same holds for the main thread. A join from any thread other than the worker finds a different handle, or no record at all, and goes on to JoinThread as before, with the flag still lowered before the wait.

A test should start a worker with StartThreadReport, hand it the address of the handle variable once that is filled, and have it call JoinThreadReport on it. A separate event then shows that the worker got past the call, after which the variable should be null and the flag false. The same is worth checking for JoinThreadHandle with a thread from StartThreadWithId. I would also check that a worker joining a second worker still waits for that one to end, and that the exit code of a routine comes through GetExitCodeThread unchanged.

@@ -1,12 +1,15 @@
 /*
  * Thin wrappers over the Win32-style calls for locking, signalling, threads and the tick count.
  * StartThreadReport and JoinThreadReport work as a pair on a worker's flag: the first raises it
- * and starts the thread, the second lowers it and waits for the thread to end.
+ * and starts the thread, the second lowers it and waits for the thread to end. A thread started
+ * here may also join itself: its handle is then closed without the wait, which could never end.
  */
 #include "common/os/oldutil.h"
 
 #include "common/os/oslock.h"
 #include "platform/win/windows.h"
+
+#include <new>
 
 void InitSection(CRITICAL_SECTION* section) { InitializeCriticalSection(section); }
 
@@ -53,29 +56,90 @@
     return -1;
 }
 
+namespace {
+
+// What a thread started here runs, and its handle once the starter has it. The starter and the
+// thread both use the record and either may finish first: the last one frees it.
+struct StartedThread {
+    StartedThread(ThreadRoutine r, void* p) : routine(r), parameter(p) {}
+    void Release() {
+        if (users.fetch_sub(1) == 1) delete this;
+    }
+
+    ThreadRoutine routine;
+    void* parameter;
+    std::atomic<HANDLE> handle{nullptr};
+    std::atomic<int> users{2};
+};
+
+// The calling thread's own record; null on a thread that was not started here.
+thread_local StartedThread* t_self = nullptr;
+
+uint32_t RunStarted(void* parameter) {
+    StartedThread* self = static_cast<StartedThread*>(parameter);
+    t_self = self;
+    uint32_t exitCode = self->routine(self->parameter);
+    t_self = nullptr;
+    self->Release();
+    return exitCode;
+}
+
+HANDLE StartRecorded(ThreadRoutine routine, void* parameter, uint32_t* threadId) {
+    // RunStarted would hide a missing routine from StartThread.
+    if (!routine) return StartThread(routine, parameter, threadId);
+    StartedThread* record = new (std::nothrow) StartedThread(routine, parameter);
+    if (!record) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    HANDLE thread = StartThread(RunStarted, record, threadId);
+    if (!thread) {
+        delete record;  // no thread shares it
+        return nullptr;
+    }
+    record->handle = thread;
+    record->Release();
+    return thread;
+}
+
+// When *thread is the calling thread's own handle: closes it without waiting, sets *thread to 0
+// and returns true. A null handle never matches, as the record's may not be stored yet.
+bool ReleaseOwnThread(HANDLE* thread) {
+    if (!*thread || !t_self || t_self->handle != *thread) return false;
+    t_self->handle = nullptr;
+    CloseThreadHandle(thread);
+    return true;
+}
+
+}  // namespace
+
 HANDLE StartThreadWithId(uint32_t* threadId, void* parameter, ThreadRoutine routine) {
-    return StartThread(routine, parameter, threadId);
+    return StartRecorded(routine, parameter, threadId);
 }
 
 HANDLE StartThreadReport(ThreadRoutine routine, void* parameter, std::atomic<bool>* started) {
     // Raised before the thread exists, so a worker that loops on the flag finds it true at its
     // first look.
     if (started) *started = true;
-    HANDLE thread = StartThread(routine, parameter, nullptr);
+    HANDLE thread = StartRecorded(routine, parameter, nullptr);
     if (!thread && started) *started = false;
     return thread;
 }
 
-// JoinThread works on the local copy of the handle, so the caller's own variable keeps the old
+// Both calls work on the local copy of the handle, so the caller's own variable keeps the old
 // value and must not be used again.
-void JoinThreadHandle(HANDLE thread) { JoinThread(&thread); }
+void JoinThreadHandle(HANDLE thread) {
+    if (!ReleaseOwnThread(&thread)) JoinThread(&thread);
+}
 
 void JoinThreadReport(HANDLE* thread, std::atomic<bool>* running) {
     if (!*thread) return;
     // Cleared before the wait: a worker looping on the flag would otherwise not end, and the join
     // would not return.
     if (running) *running = false;
-    JoinThread(thread);
+    // A worker that joins itself runs on after this with *thread at 0, so a later join by its
+    // owner returns without waiting for it.
+    if (!ReleaseOwnThread(thread)) JoinThread(thread);
 }
 
 void PauseMs(uint32_t milliseconds) { Sleep(milliseconds ? milliseconds : 10); }
